The benchmark spends part of its measured time on its own work. While the grillage is being created, each entity passes through several temporaries before the drawing receives it. The pick loop draws random numbers under the clock, the window selection builds its polygon again in each run, and the regenerated grillage grows its storage step by step. Please make this overhead as small as is practical, so that the figures reflect the engine. The entities, their order, the picked points and the output format must stay the same. create_ms, window_select_ms and pick_ms may read lower than before.

The hot path here is grillage. It produces every node, bar and label, and the creation step calls it between Clock::now() and msSince, so whatever it wastes is reported as create_ms. With Divisions at 141 there are 142 × 142 = 20164 crossings and 2 × 142 × 141 = 40044 bars. Each of them gives an element and a label, which makes 120416 entities. A small cost per entity is therefore paid more than a hundred thousand times.

I first follow one label through the present code. The call site builds a TextShape, which is moved into the Shape parameter of make. That variant is moved again into the shape member of the Entity. The creation lambda receives the entity as e, sets its layer, and moves the whole entity into the parameter of tx.add, which takes it by value. The shape is thus moved three times before the transaction starts its own work, and each variant move has to dispatch on the active alternative and leaves a moved-from object to destroy.

The first of those moves goes away if make takes the shape as auto. The concrete TextShape or LineShape then initialises the variant member directly. The last one is harder, because an entity that already exists as a named parameter has to be moved to reach tx.add. Changing the lambda's parameter to an rvalue reference does not help, since the move into the parameter of add remains.

So I turn the hand-over around: take receives a small function that builds the entity for a given layer. The creation step writes tx.add(build(layer)), and because the result is a prvalue, guaranteed copy elision constructs the entity in the parameter of add itself. The layer becomes an argument of that function, because there is no longer a local entity on which to set it afterwards. One shape move is left per entity on this path. The function moves the shape out, so it may be called only once, and the comment has to say so.

The copy of the 152- or 160-byte record stays. Every entity owns its exData vector, so one allocation and one copy for each entity belong to what the benchmark is meant to measure. Building all entities before the clock starts would hide that cost. It would also keep a second copy of the grillage resident when memory_mb is read, unless it were freed first, so I reject that option.

The labels come next. "_" + std::to_string(++n) makes a string of digits, shifts the digits to insert the prefix, and moves the result. The longest labels, "_20164" and "B40044", have six characters, so with the usual short-string buffer there is no heap allocation to save, and the gain is modest. Writing the digits with std::to_chars behind a fixed prefix and constructing the string once is still less work for 60208 labels. A twelve-character buffer is enough, because a positive int has at most ten digits and the prefix takes one character.

The loops also recompute values that are constant along a row, and they derive x - shift from an x to which shift has just been added. I compute y once per row and name the unshifted distance along. This is only safe if the doubles do not change. The shifts in use are 0 and Step / 2 = 25, and all coordinates are small multiples of 25, so the additions and subtractions are exact and both forms give identical values.

A concrete case with shift 25, i = 0 and j = 1 shows this. At present x is 75, x - shift is 50, and the vertical bar runs from (25, 50) to (25, 100) with its label at (25, 75). With the new loops, column is 25 and along is 50, which gives the same end points and the same label position. The horizontal bar of that step is labelled "B3" and the vertical one "B4" both before and after, because the counter advances in the same order.

The regenerated grillage goes into a std::vector<Entity> without a reserve. With the usual doubling, its capacity passes through 1, 2, 4 and so on up to 131072. That means 17 relocations and 131071 entity moves in addition to the push_back calls themselves. The exact count follows from Divisions, so I derive it as a constant and reserve it. This work lies before the clock starts, so it shortens the run and lowers its peak memory, but it does not change grillage_replace_ms directly.

The reserve also affects what heapMb sees. Today the unused slots up to 131072 count as heap in use when beforeReplaceMb is read; with the reserve they do not exist. EntityRelease keeps the block in which replaced entities arrived, so the vector's storage probably survives the undo and cancels out of grillage_replace_undo_mb in both versions. That figure is worth comparing once after the change. The regeneration passes LayerId{} to the builder, which matches the empty layer those entities carry now.

The pick loop has a different problem. Each iteration draws two values from the Mersenne Twister through uniform_real_distribution while the clock runs, and that cost is divided by picks and reported as part of pick_ms. I draw the 1000 points into a vector first and time only the entityAt calls. Elements of a braced initialiser are evaluated from left to right, so x is still drawn before y. With the same seed of 7 the points are therefore the same, and picks_hit must not move.

The window selection builds its four-point polygon inside the lambda that medianMs times, so each of the nine runs allocates and frees a vector. selectPolygon takes the polygon by const reference, so one constant built beforehand serves every run. I leave clearSelection inside the lambda. It is the document's work rather than the harness's, and moving it out would change what window_select_ms means.

All printed names, their order and their formats stay as they are, so a script that reads "name value" lines keeps working. What shifts is the meaning of three figures: create_ms, window_select_ms and pick_ms contain less of the benchmark's own overhead. Values recorded earlier should not be compared with new ones as if the engine itself had become faster.

A check should pin down what must not move. The entities line should still read 120416 after the final undo, and window_selected and picks_hit should match a run of the present program. It is also worth collecting the output of grillage for shifts 0 and 25 from both versions and comparing the two lists with Entity's operator==, which covers labels, records, colours and coordinates together. The first labels, the step from "_9" to "_10" and the last label "B40044" are the cases to look at for LabelCounter.

@@ -6,6 +6,7 @@
 #include "cad/Transaction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,38 +49,66 @@
 constexpr int Divisions = 141;
 constexpr double Step = 50.0; // cm
 
+// What a grillage holds: every crossing and every bar is an element and its label.
+constexpr std::size_t Crossings = std::size_t{Divisions + 1} * (Divisions + 1);
+constexpr std::size_t Bars = std::size_t{2} * (Divisions + 1) * Divisions;
+constexpr std::size_t GrillageEntities = 2 * (Crossings + Bars);
+
+// Labels numbered from 1 behind a one-letter prefix, each written straight into its string:
+// the generator runs under the clock, so it makes no temporaries it can do without.
+class LabelCounter {
+public:
+    explicit LabelCounter(char prefix) { m_text[0] = prefix; }
+    std::string next() {
+        char* const end = std::to_chars(m_text + 1, m_text + sizeof(m_text), ++m_number).ptr;
+        return std::string(m_text, end);
+    }
+
+private:
+    char m_text[12] = {}; // the prefix and the digits of any positive int
+    int m_number = 0;
+};
+
 // The grillage's entities, handed to `take` one by one: a node point and its label per
 // crossing, a bar line and its label per segment, each with its 152- or 160-byte record.
-// `shift` moves it, as a regeneration after the slabs changed would.
+// What `take` gets is a function building the entity on the layer given, to be called once:
+// the entity is made where the result goes (a parameter of Transaction::add), not moved there.
+// `shift` moves the grillage, as a regeneration after the slabs changed would.
 template <class Take> void grillage(double shift, Take take) {
     const std::vector<std::uint8_t> node(152, 0x5A);
     const std::vector<std::uint8_t> bar(160, 0xA5);
-    auto make = [&](int kind, const std::vector<std::uint8_t>& record, Shape shape) {
-        take(Entity{.color = 6, .userData = kind, .exData = record, .shape = std::move(shape)});
+    // The shape comes as its own type, so that it enters the entity's variant in one move.
+    auto make = [&](int kind, const std::vector<std::uint8_t>& record, auto shape) {
+        take([&](LayerId layer) {
+            return Entity{.layer = layer,
+                          .color = 6,
+                          .userData = kind,
+                          .exData = record,
+                          .shape = std::move(shape)};
+        });
     };
-    int n = 0;
+    const TextLook nodeLook{Step / 10, 0.785398, 0};
+    const TextLook barLook{Step / 10, 0, 4};
+    LabelCounter nodeLabel('_');
     for (int i = 0; i <= Divisions; ++i) {
+        const double y = i * Step;
         for (int j = 0; j <= Divisions; ++j) {
-            const double x = j * Step + shift;
-            const double y = i * Step;
-            make(6, node, PointShape{{x, y, 0}});
-            make(0, node,
-                 TextShape{{x, y, 0}, "_" + std::to_string(++n), {Step / 10, 0.785398, 0}});
+            const Point3 at{j * Step + shift, y, 0};
+            make(6, node, PointShape{at});
+            make(0, node, TextShape{at, nodeLabel.next(), nodeLook});
         }
     }
-    int b = 0;
+    LabelCounter barLabel('B');
     for (int i = 0; i <= Divisions; ++i) {
+        const double y = i * Step;
+        const double column = y + shift; // x of the bars running along Y
         for (int j = 0; j < Divisions; ++j) {
-            const double x = j * Step + shift;
-            const double y = i * Step;
+            const double along = j * Step;
+            const double x = along + shift;
             make(5, bar, LineShape{{x, y, 0}, {x + Step, y, 0}});
-            make(0, bar,
-                 TextShape{{x + Step / 2, y, 0}, "B" + std::to_string(++b), {Step / 10, 0, 4}});
-            make(5, bar, LineShape{{y + shift, x - shift, 0}, {y + shift, x - shift + Step, 0}});
-            make(0, bar,
-                 TextShape{{y + shift, x - shift + Step / 2, 0},
-                           "B" + std::to_string(++b),
-                           {Step / 10, 0, 4}});
+            make(0, bar, TextShape{{x + Step / 2, y, 0}, barLabel.next(), barLook});
+            make(5, bar, LineShape{{column, along, 0}, {column, along + Step, 0}});
+            make(0, bar, TextShape{{column, along + Step / 2, 0}, barLabel.next(), barLook});
         }
     }
 }
@@ -110,10 +139,7 @@
     {
         Transaction tx(doc.drawing());
         const LayerId layer = tx.addLayer(Layer{"Quadrilo", 254});
-        grillage(0.0, [&](Entity e) {
-            e.layer = layer;
-            (void)tx.add(std::move(e));
-        });
+        grillage(0.0, [&](const auto& build) { (void)tx.add(build(layer)); });
     }
     const double createMs = msSince(start);
     const double memoryMb = residentMb();
@@ -141,20 +167,25 @@
     const double indexMs = msSince(start);
 
     const double half = Divisions * Step / 2;
+    const std::vector<Point3> quarter{{-1, -1, 0}, {half, -1, 0}, {half, half, 0}, {-1, half, 0}};
     std::size_t selected = 0;
     const double windowMs = medianMs(9, [&] {
         opened.clearSelection();
-        selected = opened.selectPolygon(
-            {{-1, -1, 0}, {half, -1, 0}, {half, half, 0}, {-1, half, 0}}, false, true);
+        selected = opened.selectPolygon(quarter, false, true);
     });
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(0.0, Divisions * Step);
     constexpr int picks = 1000;
+    // The points are drawn before the clock starts: only the picking is timed.
+    std::vector<Point3> pickPoints;
+    pickPoints.reserve(picks);
+    for (int k = 0; k < picks; ++k)
+        pickPoints.push_back(Point3{coordinate(random), coordinate(random), 0});
     int found = 0;
     start = Clock::now();
-    for (int k = 0; k < picks; ++k)
-        found += bool(opened.entityAt({coordinate(random), coordinate(random), 0}, 1.0));
+    for (const Point3& p : pickPoints)
+        found += bool(opened.entityAt(p, 1.0));
     const double pickMs = msSince(start) / picks;
 
     // Erasing the whole grillage through the selection, as the user would, and undoing that.
@@ -175,7 +206,8 @@
     // then undone. The new entities are built first: the heap the pair takes beyond them is the
     // undo memory (records, the drawing's tables for the new ids, the spatial index).
     std::vector<Entity> regenerated;
-    grillage(Step / 2, [&](Entity e) { regenerated.push_back(std::move(e)); });
+    regenerated.reserve(GrillageEntities);
+    grillage(Step / 2, [&](const auto& build) { regenerated.push_back(build(LayerId{})); });
     const double beforeReplaceMb = heapMb();
     start = Clock::now();
     {
